Files that the window tests write at paths from `TempFilePath` stay in the user's temporary folder after the run. The helper deletes only an older file of the same name before it returns the path, so each run can leave more files behind. When a test process ends normally, it should remove the temporary files that its tests created and closed, including anything created beside or below those paths. Callers should still get a path where nothing exists yet, and concurrent test processes must not disturb each other. If the cleanup cannot be set up, `TempFilePath` should keep working as it does today.

`TempFilePath` asks `GetTempPathA` for the temporary folder and appends the stem, the process ID, a counter and `.txt`. It then calls `DeleteFileA` on the result and returns it. That deletion happens before the caller writes anything, so it only makes the path fresh. Nothing in the function deals with the file that the test creates afterwards.

The process ID in the name makes this worse over time. A later run normally has another process ID, so it builds other names, and its `DeleteFileA` call does not touch what the earlier run left. Old files are only replaced when an ID happens to repeat together with the same stem and counter. The connect-log tests write to such a path and read the file back, so this is a normal use of the helper and not a rare one.

Suppose the temporary folder is `C:\Temp\`, the process ID is 4120 and the first call is `TempFilePath("connectlog")`. Today the answer is `C:\Temp\connectlog_4120_1.txt`, and a file written there remains after the process ends unless the test deletes it. With a private folder the answer becomes `C:\Temp\ui_tests_4120\connectlog_4120_1.txt`. When the process ends normally, that file and the `ui_tests_4120` folder both disappear.

The smallest alternative is to remember each returned path and call `DeleteFileA` on all of them at exit. That would miss anything the tested code creates beside the path, and it could not remove a directory created at the path itself. One caller already appends `\sub\OSKA_Connect_Log.txt` to a returned path, so paths below the returned one are a real use. A folder per process covers these cases with one rule, because everything inside the folder belongs to this process.

I could also ask each test to delete its own file, but a test that stops early would skip that step. The helper's signature returns a plain `std::string`, and callers store it as one, so returning an owning object is not an option here. A function-local static inside `TempFilePath` fits better. It is constructed on the first call, so a process that never asks for a path creates no folder, and its destructor runs at normal process exit.

The constructor first removes any folder that already has this process's name, then creates it again. Process IDs are reused, so a crashed run may have left a folder with the same ID. Clearing it before the first path is returned keeps the promise that nothing exists at that path. Two live processes have different IDs, so neither clears the other's folder. I keep the process ID in the file name as well, because it is still needed when the private folder is not available.

Creating the folder can fail, for example when an old folder of that name holds a file that cannot be deleted. In that case `Prefix` returns the temporary folder itself, and the path is exactly what the function builds today. `DeleteFileA` stays in place for this case. The destructor must then do nothing, so it checks `created` before it removes anything. Without that check, a failed setup could lead it to delete contents that this process did not put there.

The removal has to be recursive, since `RemoveDirectoryA` only accepts an empty folder. `FindFirstFileA` also returns `.` and `..`, and these must be skipped, or the recursion would climb out of the folder. A read-only attribute makes the deletion fail, so I clear it on each entry first. `windows.h` already provides all of these calls, so I do not need a newer standard-library facility whose availability depends on the language version.

Links need care because the function deletes without asking. If a folder is a reparse point, walking into it would delete files at the link's target. I therefore read the attributes at the start of the function and only enumerate an ordinary folder. A link is removed with `RemoveDirectoryA`, which leaves the target alone. Placing the check at the start covers the top-level folder as well as every subfolder. The same attribute query lets the function return early when the folder does not exist, which is the usual case on the first call.

There are limits that I accept. If the process crashes or is terminated, static destructors do not run and the folder stays until a process with the same ID clears it. A file that is still open without delete sharing at that moment cannot be deleted either, so it stays together with its folder. This could affect a log that a static object keeps open, because an object constructed before the first `TempFilePath` call is destroyed after the folder object. Whether such an object exists still has to be checked. I do not want to report these failures at exit, since they say nothing about the result of a test.

Callers notice one change: the returned path has an additional folder level. The final component keeps its form, and the parent folder exists when the function returns. The caller that appends `\sub\OSKA_Connect_Log.txt` probably relies on the missing parent directories, and those are still missing, because only the private folder is created and not the returned path. The comment in `TempFilePath` has to change, since the process ID and the deletion now mainly serve the fallback. The description at the top should mention the removal too.

A test in the same process can check that two calls return different paths, that neither path exists, and that a file can be created at one of them. The removal itself happens after the tests have finished, so checking it needs a child process that writes a file, a subfolder and a read-only file and then exits normally. The parent can then confirm that the child's `ui_tests_` folder is gone. Starting such a child twice at the same time would also show that the two folders are independent.

@@ -1,7 +1,7 @@
 /*
  * Implements the window-test helpers: common-control registration at static initialisation, a
- * bounded message pump, temporary file paths, conversion of template rectangles to client pixels,
- * and a memory canvas for pixel checks.
+ * bounded message pump, temporary file paths in a folder that is removed when the process ends,
+ * conversion of template rectangles to client pixels, and a memory canvas for pixel checks.
  */
 #include "ui_support.h"
 
@@ -13,6 +13,34 @@
 
 namespace
 {
+// Deletes a folder with everything in it, as far as the system allows. A link to another folder is
+// removed itself, and what it points to is left alone.
+void RemoveFolderTree(const std::string& folder)
+{
+    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                std::string name = entry.cFileName;
+                if (name == "." || name == "..") continue;
+                std::string path = folder + "\\" + name;
+                // A read-only entry would refuse to be deleted.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveFolderTree(path);
+                else
+                    ::DeleteFileA(path.c_str());
+            } while (::FindNextFileA(find, &entry));
+            ::FindClose(find);
+        }
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 // The dialogs use the progress bar and IP-address classes; the program does
 // this in its start-up, the tests before anything runs.
 struct CommonControls {
@@ -25,6 +53,36 @@
         ::InitCommonControlsEx(&init);
     }
 } g_CommonControls;
+
+// The folder of this process's temporary files, removed with its contents when the process ends
+// normally.
+struct TempFolder {
+    std::string base; // the user's temporary folder, with its trailing backslash
+    std::string own;  // this process's folder inside it, without one
+    bool created;
+
+    // Process IDs are reused, so a folder left by a crashed run may have the same name; it is
+    // cleared first.
+    TempFolder() : created(false)
+    {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        base = temp;
+        own = base + "ui_tests_" + std::to_string(::GetCurrentProcessId());
+        RemoveFolderTree(own);
+        created = ::CreateDirectoryA(own.c_str(), nullptr) != FALSE;
+    }
+
+    // A folder that this process did not create is not its to remove.
+    ~TempFolder()
+    {
+        if (created) RemoveFolderTree(own);
+    }
+
+    // What a file name is appended to: the own folder, or the temporary folder itself when the own
+    // one could not be created.
+    std::string Prefix() const { return created ? own + "\\" : base; }
+};
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs)
@@ -48,12 +106,13 @@
 
 std::string TempFilePath(const char* stem)
 {
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
+    // Made on the first call and removed by its destructor at process exit.
+    static const TempFolder folder;
     static int counter = 0;
-    // The process ID plus a per-process counter keep paths apart between concurrent test processes
-    // and between successive calls; any leftover file of that name is deleted.
-    std::string path = std::string(folder) + stem + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
+    // The counter keeps successive calls apart. The process ID and the deletion of a leftover file
+    // are for paths that lie directly in the temporary folder, where other test processes may write
+    // too, because the own folder could not be created.
+    std::string path = folder.Prefix() + stem + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
                        std::to_string(++counter) + ".txt";
     ::DeleteFileA(path.c_str());
     return path;
